When a check in the central-difference normal tests fails inside a loop, the report often does not say where. The ramp test runs the three coordinates together without separators, and its check of the constant band names no voxel and only looks at the sum of the components, so opposite errors cancel. The one-voxel-axis checks and the band-level mirrored read give no position. A failed check in these loops should state the position, the band and the band's size, and each component of the constant band should be checked separately.

The loops in these tests make many comparisons with the same expressions, so a GoogleTest report is only useful if it says which iteration failed. GoogleTest prints the compared expressions and their values, but the expressions are things like n.x or c.want, which are identical in every iteration. The streamed message has to supply the rest, and today it does so unevenly.

In the ramp test the message is x, y and z streamed directly after each other. A failure at x = 4, y = 0, z = 2 therefore ends with 402, which reads like a number and not like a position. It also does not say that band 1 was asked. The next check, on band 0, has no message, so its failure gives a non-zero sum and no hint of the voxel.

That band 0 check has a second weakness, because it compares b0.x + b0.y + b0.z with 0.0f. A wrong vector such as (1, -1, 0) adds up to 0 and passes. Even when the sum is wrong, the report cannot say which axis is at fault. I compare each component with 0.0f instead. This is strictly stronger: three zero components always give a zero sum, and (1, -1, 0) now fails on x and on y, each with its own line. The band is constant, so every central difference is a value minus itself, and the three checks hold with the program as it stands.

The one-voxel-axis checks have no message either, and there the position alone would not be enough. The extents come from n, which changes from one volume to the next, and whether a component should be zero depends on both the coordinate and the extent of its axis. For example, x = 1 is interior when n[0] is 4 but cannot occur when n[0] is 1. The report therefore needs the size of the band beside the coordinates.

The mirrored-read loop is half covered. The read through the volume prints its coordinates separated by commas, while the read through the band directly afterwards prints nothing. For the case {-9, 5, 0, 1}, a wrong value from the first read is reported with -9,5,0, whereas a wrong value from the second shows only the two numbers. The loop over the int limits already prints its coordinates for all three components, but without band or size, and it repeats the same stream expression three times.

I put the wording in one small function in the anonymous namespace, which takes the volume, the coordinates and the band and returns the text. The ramp example then ends with "at (4, 0, 2) in band 1 of 5 x 4 x 3 voxels". The text says "at" and does not call the position a voxel, because the mirrored and int-limit cases deliberately ask for coordinates outside the band. The extents come from getNX, getNY and getNZ of the volume, so the size printed is the one the volume itself reports and no test has to repeat it. The coordinates are only printed and never used in arithmetic, so the int limits are harmless there.

SCOPED_TRACE at the top of each loop body would be the other obvious way, and it would need only one statement per loop. It would, however, build its text in every iteration, including all those that pass. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so passing runs do no extra formatting. Streaming is also what these tests already do. The text itself is built with ::testing::Message, so no further include is needed.

All expected values in the loops stay as they are, and no comparison is loosened. The only stricter check is the one on band 0. I see no need for a test of the message function itself, since a wrong text could not make a check pass or fail. What the tests should pin down is the vector of the constant band, component by component, and they now do that for every voxel of the ramp volume.

@@ -7,6 +7,17 @@
 template<class T>
 class NormalTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(NormalTyped, ElementTypes, ElementTypeNames);
+
+// The message of a failed check: the position asked for, the band and its
+// size, as in "at (4, 0, 2) in band 1 of 5 x 4 x 3 voxels". The position may
+// lie outside the band.
+std::string whereIn(const VolPtr& v, int x, int y, int z, int band)
+{
+  return (::testing::Message() << "at (" << x << ", " << y << ", " << z << ") in band " << band
+                               << " of " << v->getNX(band) << " x " << v->getNY(band) << " x "
+                               << v->getNZ(band) << " voxels")
+      .GetString();
+}
 
 } // namespace
 
@@ -20,11 +31,13 @@
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 5; x++) {
         const V3 n = v->getCDNormal(x, y, z, 1);
-        EXPECT_EQ(n.x, (x == 0 || x == 4) ? 0.0f : 6.0f) << x << y << z;
-        EXPECT_EQ(n.y, (y == 0 || y == 3) ? 0.0f : 4.0f) << x << y << z;
-        EXPECT_EQ(n.z, (z == 0 || z == 2) ? 0.0f : 2.0f) << x << y << z;
+        EXPECT_EQ(n.x, (x == 0 || x == 4) ? 0.0f : 6.0f) << whereIn(v, x, y, z, 1);
+        EXPECT_EQ(n.y, (y == 0 || y == 3) ? 0.0f : 4.0f) << whereIn(v, x, y, z, 1);
+        EXPECT_EQ(n.z, (z == 0 || z == 2) ? 0.0f : 2.0f) << whereIn(v, x, y, z, 1);
         const V3 b0 = v->getCDNormal(x, y, z, 0); // band 0 is constant 0
-        EXPECT_EQ(b0.x + b0.y + b0.z, 0.0f);
+        EXPECT_EQ(b0.x, 0.0f) << whereIn(v, x, y, z, 0);
+        EXPECT_EQ(b0.y, 0.0f) << whereIn(v, x, y, z, 0);
+        EXPECT_EQ(b0.z, 0.0f) << whereIn(v, x, y, z, 0);
       }
   const V3 d = bandOf<TypeParam>(v.get(), 1)->getCDNormal(2, 1, 1);
   EXPECT_EQ(d.x, 6.0f);
@@ -43,9 +56,9 @@
         for (int x = 0; x < n[0]; x++) {
           const V3 g = v->getCDNormal(x, y, z, 0);
           const bool ix = x > 0 && x < n[0] - 1, iy = y > 0 && y < n[1] - 1, iz = z > 0 && z < n[2] - 1;
-          EXPECT_EQ(g.x, ix ? 10.0f : 0.0f);
-          EXPECT_EQ(g.y, iy ? 6.0f : 0.0f);
-          EXPECT_EQ(g.z, iz ? 14.0f : 0.0f);
+          EXPECT_EQ(g.x, ix ? 10.0f : 0.0f) << whereIn(v, x, y, z, 0);
+          EXPECT_EQ(g.y, iy ? 6.0f : 0.0f) << whereIn(v, x, y, z, 0);
+          EXPECT_EQ(g.z, iz ? 14.0f : 0.0f) << whereIn(v, x, y, z, 0);
         }
   }
 }
@@ -82,8 +95,9 @@
   } cases[] = {{1, 1, 1, 5}, {1, 1, -1, 5}, {-1, 0, 0, 2}, {3, 0, 0, 2}, {7, 0, 0, 1},
                {-9, 5, 0, 1}, {2, 2, 0, 3}, {2, -3, 4, 3}};
   for (const auto& c : cases) {
-    EXPECT_EQ(v->getWrap(c.x, c.y, c.z, 0), c.want) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(float(bandOf<gvxInt16>(v.get())->getWrap(c.x, c.y, c.z)), c.want);
+    EXPECT_EQ(v->getWrap(c.x, c.y, c.z, 0), c.want) << whereIn(v, c.x, c.y, c.z, 0);
+    EXPECT_EQ(float(bandOf<gvxInt16>(v.get())->getWrap(c.x, c.y, c.z)), c.want)
+        << whereIn(v, c.x, c.y, c.z, 0);
   }
 }
 
@@ -102,8 +116,8 @@
                {1, lo, 0, 2, 0}, {1, 1, hi, 2, 6}, {hi, lo, lo, 0, 0}};
   for (const auto& c : cases) {
     const V3 n = v->getCDNormal(c.x, c.y, c.z, 0);
-    EXPECT_EQ(n.x, c.gx) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(n.y, c.gy) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(n.z, 0.0f) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(n.x, c.gx) << whereIn(v, c.x, c.y, c.z, 0);
+    EXPECT_EQ(n.y, c.gy) << whereIn(v, c.x, c.y, c.z, 0);
+    EXPECT_EQ(n.z, 0.0f) << whereIn(v, c.x, c.y, c.z, 0);
   }
 }
